Zone files that count leap seconds, such as the "right/" set of the tz database, are accepted today, but their leap-second records are ignored. Their transition times include the leap seconds, while the instant we look up does not. Each change of offset after the first leap second is therefore reported too late, by 27 seconds for a 2021 change. Offsets and the daylight flag from such files should switch at the correct UTC second. A file whose leap-second records are malformed should count as damaged and give no offset. Files without leap seconds must give the same answers as now.

`readData` treats the leap-second records as dead weight. One `r.skip` passes over the abbreviations, the `c.leap` records and the indicators together, and the transitions stay exactly as they stand in the file. That is right when `c.leap` is zero. When it is not, the file counts its times differently: each transition includes the leap seconds inserted up to then. The comment on `ZoneData::transitions` says only "seconds since 1970 UTC", which hides the difference.

The other side of the comparison has no leap seconds at all. `timeZoneOffsetAt` multiplies a difference of Julian days by 86400, so every day has the same length, and the result is ordinary Unix time. Comparing that with a leap-counting transition makes the transition look later than it is, by the correction in force at that moment. The caller gets the old offset and the old daylight flag for that many seconds, with no sign that anything is wrong.

Take a file that stores the start of British summer time in 2021 as 1616893227, with a last leap-second record at 1483228826 carrying a correction of 27. The change really happens at 01:00:00 UTC on 28 March, which is Unix second 1616893200. Today that instant lies before the stored transition, so the answer is still offset 0 without daylight saving, and it stays so until 27 seconds later. With the correction removed, the transition becomes 1616893200, and the same instant gives one hour with daylight saving.

I convert the transitions once, while the file is read, rather than adding leap seconds to the instant at every lookup. The header comment says that `offsetAt` searches the transitions and, from the last one on, evaluates the POSIX rule. That rule most likely works in plain 86400-second days, so a shifted instant would suit the search but spoil the rule. Converting the stored times keeps both parts on one scale, and the records can be dropped after parsing. Refusing every file with leap seconds would be simpler, but it would take away zones that answer correctly most of the time.

The correction for a transition is that of the last record at or before it, and a transition before the first record needs none. `std::upper_bound` finds the first record strictly after the transition, so the one before it is the right one. For example, with a single record at 78796800 and a correction of 1, a transition at 78796801 becomes 78796800, midnight at the start of July 1972. A transition at 78796799 stays as it is. One that falls on the leap second itself becomes 78796799, because Unix time has no separate value for 23:59:60.

The records now influence the answers, so they have to be checked. The search needs them in strictly ascending order, and a correction that jumps by several seconds between neighbours is not a leap second. I allow a step of zero as well as one in either direction, because newer TZif versions may end the table with a record that repeats the last correction to mark its expiry. The first record must not lie before 1970, but I leave its correction free, since a table cut at the start may begin with a larger value. A file that fails these checks is refused, just as `readData` already refuses a type offset out of range.

Subtraction near the end of `int64_t` also needs care. A corrected transition is never negative, because it is at or after a record that is itself not negative, so a positive correction cannot underflow. A negative correction could push a huge stored time past `INT64_MAX`, and signed overflow is undefined. I test for that before subtracting and refuse the file.

The order check on the transitions has to come after the conversion, because the converted values are the ones the binary search uses. Corrections that move by at most one second per record cannot put sorted transitions out of order. A large first correction could, and the final `std::is_sorted` catches that case. The block size needs no new check: `dataBytes` already counts `timeBytes + 4` bytes per leap-second record, and `readData` tests the whole block with `has` before reading. Reading the records field by field and skipping only the indicators therefore leaves the reader at the same position, where the footer begins.

With no records, the search returns the beginning of an empty vector for every transition, and nothing is altered. Ordinary zones such as the "Europe/London" that the tests ask for keep their results. No signature changes, so the zone option and the place-zone lookup in the rest of the program need no attention.

A test should write a small file with one leap-second record and transitions on both sides of it, then ask one second before and exactly at each true change. It should do this for 32-bit data as well as for 64-bit data, since the time field of a record has a different width in each. Files with descending records, a correction that jumps by two, or a first record before 1970 should each give `nullopt`. A repeated last correction should still be accepted.

@@ -4,7 +4,8 @@
  * timeZoneOffsetAt checks the name, turns the Julian day into whole Unix seconds and asks
  * zoneData, which reads each path once under a mutex and caches the parsed ZoneData, a null result
  * included. parseTzif fills ZoneData through ByteReader, readHeader and readData, and hands the
- * footer text to RuleParser. offsetAt then finds the instant among the transitions or, from the
+ * footer text to RuleParser. Where a file counts leap seconds (the "right/" zones), readData takes
+ * them out of the transition times. offsetAt then finds the instant among the transitions or, from the
  * last one on, evaluates the POSIX rule through ruleOffsetAt and changeInstant.
  */
 #include "core/time_zones.h"
@@ -250,8 +251,16 @@
     bool daylight = false;
 };
 
+// One leap-second record. Its time is counted as the file's transitions are, with the earlier leap
+// seconds included.
+struct LeapSecond {
+    int64_t at = 0;          // from this second on the correction holds
+    int64_t correction = 0;  // leap seconds inserted so far, less any taken out
+};
+
 struct ZoneData {
-    std::vector<int64_t> transitions;  // ascending, seconds since 1970 UTC
+    // Ascending, seconds since 1970 UTC without leap seconds, whatever the file counts.
+    std::vector<int64_t> transitions;
     // One index into types per transition, as long as transitions; readData refuses any index that
     // is not below the type count.
     std::vector<uint8_t> typeOfTransition;
@@ -313,6 +322,40 @@
            c.leap * static_cast<size_t>(timeBytes + 4) + c.isstd + c.isut;
 }
 
+// Reads `count` leap-second records, which the caller has found to lie inside the buffer. Refuses
+// a first record before 1970, records out of order and corrections that jump by more than a second.
+bool readLeapSeconds(ByteReader& r, uint32_t count, int timeBytes, std::vector<LeapSecond>& leaps) {
+    leaps.resize(count);
+    for (size_t i = 0; i < leaps.size(); ++i) {
+        leaps[i].at = r.signedBigEndian(timeBytes);
+        leaps[i].correction = r.signedBigEndian(4);
+        if (i == 0) {
+            if (leaps[i].at < 0) return false;
+            continue;
+        }
+        // A step of 0 is allowed: a last record may repeat the correction to mark the table's expiry.
+        const int64_t step = leaps[i].correction - leaps[i - 1].correction;
+        if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
+// Turns times that count leap seconds into plain Unix seconds, e.g. 1616893227 under a correction
+// of 27 gives 1616893200. Without records every time stays as it is.
+bool removeLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<int64_t>& transitions) {
+    const auto before = [](int64_t t, const LeapSecond& leap) { return t < leap.at; };
+    for (int64_t& t : transitions) {
+        const auto after = std::upper_bound(leaps.begin(), leaps.end(), t, before);
+        // Before the first record there is nothing to remove.
+        if (after == leaps.begin()) continue;
+        const int64_t correction = (after - 1)->correction;
+        // t is not negative here, so only a negative correction could overflow.
+        if (correction < 0 && t > INT64_MAX + correction) return false;
+        t -= correction;
+    }
+    return true;
+}
+
 bool readData(ByteReader& r, const TzifCounts& c, int timeBytes, ZoneData& z) {
     // The whole block is checked once here, so the unchecked reads below stay inside the buffer.
     if (!r.has(dataBytes(c, timeBytes))) return false;
@@ -333,10 +376,13 @@
         // RFC 8536: -89999 .. 93599 seconds (about ±25 h).
         if (t.offset < -89999 || t.offset > 93599) return false;
     }
-    // Abbreviations, leap-second records and indicators are not used; skipping them leaves the
-    // reader at the end of the block, where a version 2 footer begins.
-    r.skip(c.chars + c.leap * static_cast<size_t>(timeBytes + 4) + c.isstd + c.isut);
-    // Transitions out of order would break the binary search in offsetAt.
+    r.skip(c.chars);  // abbreviations
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(r, c.leap, timeBytes, leaps) || !removeLeapSeconds(leaps, z.transitions)) return false;
+    // The indicators are not used; skipping them leaves the reader at the end of the block, where a
+    // version 2 footer begins.
+    r.skip(c.isstd + c.isut);
+    // Transitions out of order, once corrected, would break the binary search in offsetAt.
     return std::is_sorted(z.transitions.begin(), z.transitions.end());
 }
 
@@ -457,7 +503,8 @@
 
 std::optional<ZoneOffset> timeZoneOffsetAt(const std::string& id, JulianDay jdUtc) {
     if (!isWellFormedZoneId(id) || !std::isfinite(jdUtc)) return std::nullopt;
-    // Rounds to the nearest whole second, e.g. jdUtc 2440588.0 gives (0.5 * 86400) = 43200.
+    // Rounds to the nearest whole second, e.g. jdUtc 2440588.0 gives (0.5 * 86400) = 43200. Every
+    // day has 86400 seconds here, so the count holds no leap seconds, like ZoneData's transitions.
     const double seconds = std::floor((jdUtc - kUnixEpochJd) * 86400.0 + 0.5);
     // The bound lies below 2^53, so every whole second in range is exact as a double and fits
     // int64_t; a product that overflowed to infinity fails the test.
